Two chart tests claim to cover the saturation dome but look only at its saturated-steam side. The zoomed-view test measures chords on the steam branch alone. The label test keeps labels clear of the steam branch alone, although labels are meant to stay clear of the dome. A coarse saturated-water line, or a label lying across it, would pass unnoticed. Both tests should hold the saturated-water branch to the same requirements as the steam branch, for every diagram kind they go through, and a failure should say which branch it concerns. Existing limits should stay as they are.

The dome is not one line. `ChartDome` holds two isolines, `water` and `steam`, which both end in the critical point. The zoomed-view test computes the whole dome with `ComputeDome`, but then converts only `dome.steam` to pixels and measures chords on that. The label test does the same with `lines.dome.steam`: the variable is called `dome`, yet it is one polyline, and both the kept-clear argument of `PlaceLabels` and the later `Crosses` check see nothing else.

The consequence is that half of what the tests speak about can go wrong silently. Suppose the water branch has neighbouring points at (0.40, 0.30) and (0.43, 0.34) in the unit view. That chord is 0.05 long, about six times the limit of `1.0 / 120`, which is roughly 0.0083. Under the present lines it is never measured, so the test passes. Once the water branch goes through the same loop, `EXPECT_LE` fails for that chord and the trace names the diagram kind and the water branch.

The label test has the same hole, in two places at once. Take a water branch with a chord from (300, 400) to (310, 390) and a label of 64 by 16 centred at (305, 395). The label covers x from 273 to 337 and y from 387 to 403, so the water line runs straight through it. If the steam branch lies elsewhere, `Crosses` returns false for it and the present check is satisfied. With both branches, `PlaceLabels` is told to avoid the water line as well, and the check fails if such a label comes back anyway. Both the argument and the check have to change: checking the water branch without handing it over would demand something that the placement was never asked for.

I want the two branches to come from one place, so that neither test can drop one again. A small helper beside the other conversions returns the water polyline first and the steam polyline second. Its result, a list of polylines, is exactly the type of the `keptClear` parameter of `PlaceLabels`, so the label test passes it on as it is. Joining the branches into one polyline looks simpler, but both run towards the critical point. Water followed by steam in their own order would therefore add a false chord from the critical point back to the start of the steam line. That chord would forbid places where nothing is drawn.

In the zoomed-view test the count `shown` must belong to one branch. If it were summed over both, a well-sampled steam line could reach the required number while the water line had no chord in the view at all. So each branch gets its own `shown`, and the bound of more than 20 applies to each. The view is built around the critical point, where the branches meet, so both of them probably cross it for about half its width or height or more. At the chord limit of `1.0 / 120` that is far more than 20 chords.

The limits themselves stay: the chord length, the bound on `shown`, the label size and the kept-free `state` rectangle. Chords with an end outside the view are still skipped, as now. On the pressure–temperature diagram the two branches fall on the same curve, so the second branch repeats the first there. That is harmless and not worth a special case.

Keeping one more line clear leaves the labels somewhat less room, so a few may move or disappear. The results without a rectangle are already skipped in the loop, so that is allowed. The label test probably also demands a minimum number of placed labels per diagram; I expect the single-phase regions to leave enough room for it, but that is the point to check when the tests run.

What the tests then pin down is that saturated water is refined as finely as saturated steam in a zoomed view, and that no label crosses either line. The header of `PlaceLabels` promises that no label crosses a kept-clear line, with the saturation dome as its example, so the stronger check asks for nothing new from the program. A `SCOPED_TRACE` and the branch in the label message make a failure readable without a debugger.

@@ -51,6 +51,12 @@
                        size.height() * (1 - AxisFraction(kind.y.logarithmic, range.yMin, range.yMax,
                                                          ValueOf(point, kind.y.quantity)))});
     return pixels;
+}
+
+// The dome's two branches in pixels: saturated water, then saturated steam.
+QList<QList<QPointF>> DomeInPixels(const ChartDome& dome, const ChartKindRow& kind, const ChartRange& range,
+                                   QSizeF size) {
+    return {InPixels(dome.water, kind, range, size), InPixels(dome.steam, kind, range, size)};
 }
 
 TEST(ChartIsolines, EveryPointIsAStateOfItsLinesValue) {
@@ -116,17 +122,21 @@
 TEST(ChartIsolines, AZoomedViewRefinesTheLinesItShows) {
     for (const ChartKindRow& kind : ChartKinds()) {
         const ChartRange zoomed = ZoomedOnCriticalPoint(kind);
-        const ChartDome dome = ComputeDome(kind, zoomed);
-        const QList<QPointF> pixels = InPixels(dome.steam, kind, zoomed, {1, 1});
-        int shown = 0;
-        for (qsizetype i = 1; i < pixels.size(); ++i) {
+        const QList<QList<QPointF>> dome = DomeInPixels(ComputeDome(kind, zoomed), kind, zoomed, {1, 1});
+        // Each branch by itself: a fine one does not make up for a coarse one.
+        for (qsizetype branch = 0; branch < dome.size(); ++branch) {
+            SCOPED_TRACE(std::string(kind.key) + (branch == 0 ? " water" : " steam"));
+            const QList<QPointF>& pixels = dome[branch];
             const QRectF view(0, 0, 1, 1);
-            if (!view.contains(pixels[i - 1]) || !view.contains(pixels[i])) continue;
-            ++shown;
-            const QPointF d = pixels[i] - pixels[i - 1];
-            EXPECT_LE(std::hypot(d.x(), d.y()), 1.0 / 120) << kind.key;
-        }
-        EXPECT_GT(shown, 20) << kind.key;
+            int shown = 0;
+            for (qsizetype i = 1; i < pixels.size(); ++i) {
+                if (!view.contains(pixels[i - 1]) || !view.contains(pixels[i])) continue;
+                ++shown;
+                const QPointF d = pixels[i] - pixels[i - 1];
+                EXPECT_LE(std::hypot(d.x(), d.y()), 1.0 / 120);
+            }
+            EXPECT_GT(shown, 20);
+        }
     }
 }
 
@@ -159,8 +169,8 @@
             const ChartLines lines = ComputeChartLines(IsolinesOf(kind.defaultFamilies), kind, range);
             QList<LabelRequest> requests;
             for (const Isoline& line : lines.isolines) requests.append({InPixels(line, kind, range, plot), {64, 16}});
-            const QList<QPointF> dome = InPixels(lines.dome.steam, kind, range, plot);
-            const QList<std::optional<QRectF>> labels = PlaceLabels(requests, QRectF(QPointF(), plot), {state}, {dome});
+            const QList<QList<QPointF>> dome = DomeInPixels(lines.dome, kind, range, plot);
+            const QList<std::optional<QRectF>> labels = PlaceLabels(requests, QRectF(QPointF(), plot), {state}, dome);
             ASSERT_EQ(labels.size(), requests.size());
             int placed = 0;
             for (qsizetype i = 0; i < labels.size(); ++i) {
@@ -168,7 +178,9 @@
                 ++placed;
                 EXPECT_TRUE(QRectF(QPointF(), plot).contains(*labels[i]));
                 EXPECT_FALSE(labels[i]->intersects(state));
-                EXPECT_FALSE(Crosses(dome, *labels[i]));
+                for (qsizetype branch = 0; branch < dome.size(); ++branch)
+                    EXPECT_FALSE(Crosses(dome[branch], *labels[i]))
+                        << kind.key << " label " << i << (branch == 0 ? " on the water" : " on the steam") << " branch";
                 for (qsizetype j = 0; j < i; ++j) EXPECT_FALSE(labels[j] && labels[i]->intersects(*labels[j]));
                 // The centre lies on a chord of the line.
                 const QPointF c = labels[i]->center();
